The HID port tests say too little about the read time-out that a caller passes. The bridge tests always read the status reply with 300 ms, and no check uses a time-out longer than the port's own wait for the first report. A port that ignored a longer time-out, or that kept waiting past a shorter one, could pass unnoticed. Please let bridge cases choose the time-out, and cover late first reports, gaps longer and slightly shorter than the time-out, and the query that follows a reply given up midway. Existing checks stay.

The contract I want to pin down is in the declaration of ReadHIDPort. The port waits kFirstReportWaitMs for the first data, or timeout_ms when that is longer, and then timeout_ms for each report after it. kFirstReportWaitMs is 500. The caller's value therefore has two roles: it can extend the first wait, and it always sets the later waits.

The bridge fixture exercises only one value of that argument. Query writes the status command, notes the clock, and calls port.ReadHIDPort(300, text) with the number fixed inside it. Since 300 is below 500, the first wait in such a query is always the port's own minimum. The half of the rule that says "or timeout_ms when that is longer" never comes into play there.

This matters because a wrong implementation could look right. If the port always waited 500 ms for the first report and ignored a larger argument, every query made through the present helper would behave the same. A caller that deliberately allows 600 ms would then lose a reply that arrives after 501 ms, and nothing in those queries would show it.

The smallest useful extension is a third parameter on Query, timeout_ms, with 300 as its default. The calls that pass only text and elapsed_ms still compile and still read with 300 ms, so their expectations are not disturbed. The helper also keeps its check that transfers_in_flight is 0 after every query, and the new cases get that check without repeating it.

I considered calling WriteHIDPort and ReadHIDPort directly in each new bridge case instead. That would repeat the clock arithmetic and could drop the in-flight check by accident. A member variable holding the time-out would be another option, but then a reader would have to search for its current value. A defaulted argument shows the unusual time-out exactly where it is used.

The rule itself deserves a check on the values handed to the device, separate from any clock. The fake's log records them in read_timeouts. I feed a reply of three reports through the port for several time-outs around the boundary: 10, 499, 500, 501 and 700. For 499 the expected waits are 500, 499, 499, and for 501 they are 501, 501, 501.

Those neighbours of 500 are chosen on purpose. They catch a comparison the wrong way round, and they catch a fixed first wait, which would give 500 where 501 is expected. The value 10 covers a very short time-out, where the minimum must still apply to the first report only. The log is cleared before each round, so each expectation describes one read, and SCOPED_TRACE names the time-out if one of them fails.

A related point is that the longer first wait belongs to each read, not just to the first read after an open. The existing check that reads "later\r" after an earlier time-out is a good place to show this. That reply fits in one report, so the last recorded wait is that read's first wait. It should be kFirstReportWaitMs and not the 300 that was passed in.

With the bridge on a clock, the late first report makes the difference concrete. Suppose that report comes 501 ms after the command and the rest follow every 10 ms. With the present fixed 300, the first wait is 500 ms, so the read gives up 1 ms early with an empty text. With 600 passed to Query, the read should return kBridgeReply after 501 + 5 * 10, which is 551 ms.

A longer wait must still end. If the first report is due only after 700 ms and the caller allows 600, the result should be false, the text empty, and the elapsed time exactly 600 ms. I start that case with a stale text so that it also shows the text being cleared. The reports should stay queued in the device, because none of them reached the host within the wait.

The gaps between reports need both outcomes too. With 80 ms to the first report and 160 ms between reports, a time-out of 100 should yield only the first eight characters, "(228.0 2", after 80 + 100 = 180 ms. A time-out of 161 is just long enough for every gap, so the whole line should arrive after 80 + 5 * 160 = 880 ms. I avoid a time-out equal to the gap, since the fake's tie-breaking is not what this is about.

Giving up midway has a consequence for the next command, so I continue that case with a second query. The declarations say that waiting input is dropped before a command goes out. I advance the clock by 5 * 160 ms so that the abandoned reports have all reached the host, and then query again with the default time-out. The second reply should be whole and should take 880 ms, with no old bytes in front of it.

Advancing the clock first keeps the example unambiguous. Without it, the next old report would be due 60 ms after the read gave up, which is longer than the 50 ms of kStaleSettleMs. The case would then depend on how old and new reports interleave in the fake bridge, and that is a different question from whether waiting leftovers are discarded.

I also keep these reads clear of kReadLimitMs, which is 1300. The longest one takes 880 ms and the largest time-out is 700, so the bound on a whole read has no part in any expected value. The port itself needs no change for any of this, as the expectations come from its declared behaviour. Beyond the helper and the cases, only the introductory comment needs a few words, so that it mentions that Query accepts a time-out.

@@ -4,7 +4,8 @@
  * manual clock, a bus and a port built on both; OpenUps adds a UPS entry, opens it and returns the
  * device the port now holds. The checks read the bus's shared log, which survives the devices the
  * port destroys, so leaked devices and uncancelled time-outs stay visible. BridgeTest adds a
- * scripted bridge whose reply reports arrive at set clock times.
+ * scripted bridge whose reply reports arrive at set clock times, and a Query that takes the read's
+ * time-out, so that a case can wait longer or shorter than the usual 300 ms.
  */
 #include "link/hid_port.h"
 
@@ -292,6 +293,28 @@
   EXPECT_EQ(device.reads.size(), 1u);
 }
 
+TEST_F(HidPortTest, TheFirstWaitIsTheLongerOfTheMinimumAndTheCallersTimeOut) {
+  FakeHidDevice& device = OpenUps(PlainLayout(9, 9));
+  constexpr int kMinimum = HidPort::kFirstReportWaitMs;
+  // Each pair is the caller's time-out and the wait it should give the first report. The values
+  // next to kMinimum show on which side of it the caller's time-out takes over.
+  for (auto [timeout, first_wait] : {std::pair{10, kMinimum},
+                                     {kMinimum - 1, kMinimum},
+                                     {kMinimum, kMinimum},
+                                     {kMinimum + 1, kMinimum + 1},
+                                     {kMinimum + 200, kMinimum + 200}}) {
+    SCOPED_TRACE(::testing::Message() << "time-out " << timeout);
+    bus.log.read_timeouts.clear();
+    device.reads = {FakeRead::Text("(230.0 2", 9), FakeRead::Text("29.0 230", 9),
+                    FakeRead::Text(".0 015\r", 9)};
+    std::string text;
+    EXPECT_TRUE(port.ReadHIDPort(timeout, text));
+    EXPECT_EQ(text, "(230.0 229.0 230.0 015\r");
+    // The reports after the first always get the caller's time-out, however short.
+    EXPECT_EQ(bus.log.read_timeouts, (std::vector<int>{first_wait, timeout, timeout}));
+  }
+}
+
 TEST_F(HidPortTest, AReportContributesOnlyTheBytesBeforeItsFirstZero) {
   FakeHidDevice& device = OpenUps(PlainLayout(9, 9));
   // Each report's data stops at its first zero: AB from the first, nothing from the second (its
@@ -332,6 +355,9 @@
   // What came after the time-out is the next read's.
   EXPECT_TRUE(port.ReadHIDPort(300, text));
   EXPECT_EQ(text, "later\r");
+  // The reply is a single report, so the last wait is this read's first one: every read starts
+  // with the long wait again, not only the first read after the open.
+  EXPECT_EQ(bus.log.read_timeouts.back(), HidPort::kFirstReportWaitMs);
 
   // A failed transfer also ends the read with the text gathered so far.
   device.reads = {FakeRead::Text("(12", 9), FakeRead::Fail(), FakeRead::Text("never\r", 9)};
@@ -398,11 +424,12 @@
     return device;
   }
 
-  // Writes the status query and reads its reply; `elapsed_ms` tells how long the read took.
-  bool Query(std::string& text, int64_t& elapsed_ms) {
+  // Writes the status query and reads its reply with `timeout_ms` as the read's time-out;
+  // `elapsed_ms` tells how long the read took.
+  bool Query(std::string& text, int64_t& elapsed_ms, int timeout_ms = 300) {
     EXPECT_TRUE(port.WriteHIDPort("Q1\r"));
     const int64_t start = clock.NowMs();
-    const bool ok = port.ReadHIDPort(300, text);
+    const bool ok = port.ReadHIDPort(timeout_ms, text);
     elapsed_ms = clock.NowMs() - start;
     // Every query must leave no transfer in flight, even one that timed out.
     EXPECT_EQ(bus.log.transfers_in_flight, 0);
@@ -441,6 +468,23 @@
   EXPECT_EQ(text, kBridgeReply);
 }
 
+TEST_F(BridgeTest, AReplyGivenUpMidwayDoesNotReachTheNextQuery) {
+  // The second report comes 160 ms after the first, too late for a time-out of 100 ms.
+  FakeHidDevice& device = OpenBridge(80, 160);
+  std::string text;
+  int64_t elapsed = 0;
+  EXPECT_FALSE(Query(text, elapsed, 100));
+  EXPECT_EQ(text, kBridgeReply.substr(0, 8));  // the first report's data
+  EXPECT_EQ(elapsed, 80 + 100);
+  EXPECT_FALSE(device.reads.empty());
+
+  // By now the rest of that reply has reached the host; the next write drops it.
+  clock.Advance(5 * 160);
+  EXPECT_TRUE(Query(text, elapsed));
+  EXPECT_EQ(text, kBridgeReply);
+  EXPECT_EQ(elapsed, 80 + 5 * 160);
+}
+
 TEST_F(BridgeTest, ADeviceThatNeverFallsSilentStillGetsItsCommandInTime) {
   FakeHidDevice& device = OpenUps(PlainLayout(9, 9));
   device.clock = &clock;
@@ -481,6 +525,40 @@
   EXPECT_FALSE(device.reads.empty());  // left in the bridge
 }
 
+TEST_F(BridgeTest, ALongerTimeOutReachesALateFirstReport) {
+  // The first report misses kFirstReportWaitMs by 1 ms, but a caller that allows 600 ms waits
+  // that long for the first report too.
+  constexpr int kLate = HidPort::kFirstReportWaitMs + 1;
+  FakeHidDevice& device = OpenBridge(kLate, 10);
+  std::string text;
+  int64_t elapsed = 0;
+  EXPECT_TRUE(Query(text, elapsed, 600));
+  EXPECT_EQ(text, kBridgeReply);
+  EXPECT_EQ(elapsed, kLate + 5 * 10);
+  EXPECT_TRUE(device.reads.empty());
+}
+
+TEST_F(BridgeTest, ALongerTimeOutStillEndsTheWaitForTheFirstReport) {
+  // The first report is due 100 ms after the caller's time-out ends.
+  FakeHidDevice& device = OpenBridge(700, 10);
+  std::string text = "stale";
+  int64_t elapsed = 0;
+  EXPECT_FALSE(Query(text, elapsed, 600));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(elapsed, 600);
+  EXPECT_FALSE(device.reads.empty());
+}
+
+TEST_F(BridgeTest, ATimeOutJustLongerThanTheGapsReadsTheWholeReply) {
+  // The time-out bounds each gap, not the reply: 161 ms is enough for gaps of 160 ms.
+  OpenBridge(80, 160);
+  std::string text;
+  int64_t elapsed = 0;
+  EXPECT_TRUE(Query(text, elapsed, 161));
+  EXPECT_EQ(text, kBridgeReply);
+  EXPECT_EQ(elapsed, 80 + 5 * 160);
+}
+
 TEST(HidPortLifetime, DestroyingAnOpenPortClosesTheDevice) {
   FakeHidBus bus;
   bus.entries.push_back({kUps, true, "", PlainLayout(9, 9), nullptr});
